The shared control helpers do avoidable work in code that runs on each user action and each redraw switch. Checking whether a window can take input looks up the desktop's record at the end of a successful walk, although nothing in that record affects the answer. The button-kind checks compare class names before a style test that would often settle the question. Switching updates back on with a change held looks up again a window that is already at hand. Reduce this work, keeping every result and every backend announcement as it is today.

These helpers are small, but they sit under everything a control does. User input aimed at a control goes through `TakesInput`, the button predicates are asked about sibling after sibling when a radio group is collected, and `AnnounceControlChange` runs on each content change. None of them is slow alone, so the gain lies in dropping steps that cannot affect the answer. Two kinds stand out: registry lookups through `FindWindow`, and string comparisons of class names.

`TakesInput` walks from the window through its parents and calls `FindWindow` at each step. The loop recognises the desktop only after fetching its record, because it tests `w->hwnd == HWND_DESKTOP` on the result. The registry promises that `HWND_DESKTOP` is always live, and the loop deliberately ignores the desktop's own flags. That last lookup therefore tells it nothing that the parent handle did not already say.

Take a push button on a dialog whose parent is the desktop, with both windows enabled and shown. The present loop looks up the button, the dialog and then the desktop, so it makes three lookups before returning true. If the handle is compared with `HWND_DESKTOP` before the lookup, the same walk makes two lookups and still returns true. If the dialog is hidden, both forms stop at the dialog after two lookups and return false, so the saving applies only when the walk succeeds.

The rewritten walk has to keep the failure cases. A null handle or the desktop itself as the argument is still rejected by the guard above the loop. A window whose chain ends without reaching the desktop gets no record from `FindWindow` at some point, and that must still give false. The comment about being cut off from the desktop belongs on that test now, because leaving the loop normally comes to mean that the desktop was reached.

The button predicates have an ordering problem. `IsRadioButton` and `IsCheckBox` compute the masked style first, yet they evaluate `IsClass` before looking at it, and `IsPushButton` also begins with the class name. `IsClass` compares a `std::string` with a C string, which costs more than comparing two integers. Since both operands of the `&&` are free of side effects, swapping them cannot change the result.

A static text with style `SS_TEXT` (0x0001) shows the difference when `IsRadioButton` is asked about it. At present its class "#5" is compared with "#3" and fails, so its style kind is never used. With the style first, kind 1 is neither `BS_RADIOBUTTON` (3) nor `BS_AUTORADIOBUTTON` (4), and the answer is false without touching the string. The class test cannot go away, though: `SS_ICON` is also 3, so an icon passes the style test and only its class shows that it is no radio button.

The radio and check box predicates differ only in their two constants, so I put the reordered test in one file-local helper, `IsButtonOfKind`. That keeps the order and the reason for it in one place. `IsPushButton` has a single kind and needs only its operands swapped; its mask still drops modifier bits such as `BS_DEFAULT`. I considered storing a numeric class tag on each window instead, but that would change the shared `Window` record and whatever fills it in, which is far more than this saving justifies.

The third case is the end of a held update. `WinEnableWindowUpdate` already has the record in `w`, clears its two flags and then calls `AnnounceControlChange(hwnd)`, which fetches the same record again. I want the rules on `announced`, `update_off` and `change_held` to stay written once, so I move that body into a file-local `AnnounceChange` taking a `Window&`. `AnnounceControlChange` becomes a lookup followed by that call, and the update switch passes `*w` directly. Copying the backend call into the switch would also save the lookup, but it would leave two places deciding when a backend is told.

The order in the update switch still matters. `update_off` must be false before the announcement, or `AnnounceChange` would set `change_held` once more and tell no one. The reference is also borrowed from the registry, and a backend callback could conceivably lead to a window being destroyed. `AnnounceChange` therefore does nothing after `ControlChanged`, and the switch goes on using only the handle, as it does today.

Tests should pin the unchanged behaviour rather than any timing. For `TakesInput`, that means true for an enabled and shown chain, and false for a disabled or hidden ancestor and for the desktop itself. For the predicates, an icon static must not count as a radio button and a `BS_DEFAULT` push button must still match. For updates, three changes made while they are off should reach a recording backend as one `ControlChanged` when they are switched on, and a window with no held change should produce none.

@@ -50,16 +50,21 @@
   return w == nullptr ? nullptr : &w->control;
 }
 
-void AnnounceControlChange(HWND hwnd) {
-  Window* w = FindWindow(hwnd);
-  if (w == nullptr || !w->announced) return;
+// AnnounceControlChange for a caller that has the record at hand, which saves a second lookup. The
+// backend may do anything when told, so `w` is not to be used after the call.
+static void AnnounceChange(Window& w) {
+  if (!w.announced) return;
   // Changes made while updates are off collapse into one flag: three of them later yield a single
   // ControlChanged.
-  if (w->update_off) {
-    w->change_held = true;
+  if (w.update_off) {
+    w.change_held = true;
     return;
   }
-  if (Backend* backend = CurrentBackend()) backend->ControlChanged(hwnd);
+  if (Backend* backend = CurrentBackend()) backend->ControlChanged(w.hwnd);
+}
+
+void AnnounceControlChange(HWND hwnd) {
+  if (Window* w = FindWindow(hwnd)) AnnounceChange(*w);
 }
 
 MRESULT NotifyOwner(HWND hwnd, USHORT code) {
@@ -75,29 +80,40 @@
   return w.class_name == cls;
 }
 
+// The button tests look at the style first: an integer comparison turns away many windows before
+// their class name has to be compared.
 bool IsPushButton(const Window& w) {
   // The mask drops modifier bits, so a push button with BS_DEFAULT still matches.
-  return IsClass(w, WC_BUTTON) && (w.style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON;
+  return (w.style & BS_PRIMARYSTYLES) == BS_PUSHBUTTON && IsClass(w, WC_BUTTON);
+}
+
+// True for a button whose primary style is either of the two kinds.
+static bool IsButtonOfKind(const Window& w, ULONG kind, ULONG auto_kind) {
+  const ULONG primary = w.style & BS_PRIMARYSTYLES;
+  // Other classes use the same bits (SS_ICON equals BS_RADIOBUTTON), so the class must match too.
+  return (primary == kind || primary == auto_kind) && IsClass(w, WC_BUTTON);
 }
 
 bool IsRadioButton(const Window& w) {
-  const ULONG kind = w.style & BS_PRIMARYSTYLES;
-  return IsClass(w, WC_BUTTON) && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
+  return IsButtonOfKind(w, BS_RADIOBUTTON, BS_AUTORADIOBUTTON);
 }
 
 bool IsCheckBox(const Window& w) {
-  const ULONG kind = w.style & BS_PRIMARYSTYLES;
-  return IsClass(w, WC_BUTTON) && (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX);
+  return IsButtonOfKind(w, BS_CHECKBOX, BS_AUTOCHECKBOX);
 }
 
 bool TakesInput(HWND hwnd) {
   if (hwnd == NULLHANDLE || hwnd == HWND_DESKTOP) return false;
-  for (Window* w = FindWindow(hwnd); w != nullptr; w = FindWindow(w->parent)) {
-    // Tested before the flags, so the desktop's own state never blocks input.
-    if (w->hwnd == HWND_DESKTOP) return true;
+  // The desktop always exists and its own state never blocks input, so its handle ends the walk
+  // without a lookup.
+  HWND at = hwnd;
+  while (at != HWND_DESKTOP) {
+    const Window* w = FindWindow(at);
+    if (w == nullptr) return false;  // cut off from the desktop
     if (!w->enabled || !w->shown || w->destroying) return false;
+    at = w->parent;
   }
-  return false;  // cut off from the desktop
+  return true;
 }
 
 // Statics (text, group boxes, icons) only show their window text.
@@ -115,10 +131,10 @@
     return TRUE;
   }
   const bool held = w->change_held;
-  // Must be cleared before announcing, or AnnounceControlChange would only set change_held again.
+  // Must be cleared before announcing, or AnnounceChange would only set change_held again.
   w->update_off = false;
   w->change_held = false;
-  if (held) pm::internal::AnnounceControlChange(hwnd);
+  if (held) pm::internal::AnnounceChange(*w);
   WinInvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
